DecodeUtf8Lenient, Utf16Length and Utf16Prefix decode their input one character at a time, even where it is plain ASCII, and repair also copies it that way. Most text that passes through them is probably plain ASCII, such as child process output and log lines, so nearly all of that work is wasted. The converters in the same file already treat ASCII runs specially.

Please make repair, counting and prefix cutting handle ASCII runs in bulk, and let repair copy valid stretches whole. Results must stay identical for any input, including malformed UTF-8 and characters outside the BMP.

DecodeUtf8Lenient walks its input with NextCodePoint, and for every character it makes a separate append of bytes.substr(start, pos - start). For an ASCII byte that is a full decoder call, a comparison with kReplacement and a string append, all to move one byte. Utf16Length calls NextCodePoint and UnitsOf for each character, and Utf16Prefix does the same with an additional limit check.

The header comment of the file says that the two converters alternate between a fast copy of an ASCII run and a single decoded character. The three functions that repair and measure do not share that scheme. They are used on text where it should pay off: CRedirector::OnStdOut repairs each chunk of child output, and XmlLoadLog adds up Utf16Length over the text it has written. Such text is probably ASCII for the most part.

What these functions need differs slightly from what the converters need. WidenAscii writes UTF-16 units while it scans, which is useless to a function that only counts. Giving it a mode without output would put a branch into a tight copy loop, and running it into a scratch buffer would waste memory. I therefore want a separate helper, AsciiRunLength, that takes a string_view and returns only the length of its leading ASCII run.

With SSE2 the helper loads 16 bytes and takes their top bits with _mm_movemask_epi8. A zero mask means that the whole block is ASCII. Otherwise bit n of the mask belongs to byte n, so std::countr_zero gives the exact offset of the first byte that is not ASCII, and the block need not be scanned again. This matters for mixed text, where runs are short and the helper is called often. countr_zero comes from the C++20 header bit, which fits because the file already calls ends_with on a string_view.

Without SSE2 the helper tests eight bytes at a time through a std::uint64_t filled by memcpy. That avoids any alignment or aliasing question, and byte order has no influence on whether some top bit is set. When a word contains such a bit, the loop breaks and the final byte loop finds the exact place. The same byte loop finishes a tail that is shorter than a block in either build.

For repair, skipping ASCII alone would still leave one append per accented or CJK character. The only bytes that repair changes are the bad ones, so the natural unit of copying is the stretch between two bad bytes. A second helper, FindBadByte, returns the position of the next bad byte at or after a given position, or the text size if there is none. DecodeUtf8Lenient then appends the stretch, appends U+FFFD, and continues one byte further on.

The rule for recognising a bad byte must stay exactly as it is. The present code replaces only when the decoder returns kReplacement after a step of one byte, because a genuine U+FFFD in the input takes three bytes and must be copied. In FindBadByte the decoder runs only after the ASCII run has been skipped, so a valid character there has at least two bytes. The one-byte step alone is then a sufficient test, and the genuine U+FFFD still passes as valid text.

Take the two bytes E2 41. Today the first step uses one byte and appends EF BF BD, and the second step copies 41. With the new lines FindBadByte returns 0, so an empty stretch and EF BF BD are appended. The search resumes at 1, steps over the ASCII byte and returns 2, which is the size, and the final append adds 41. Both versions give EF BF BD 41.

Clean input gets a shorter path. If the first search reaches the end, the function returns std::string(bytes), which is a single copy. A 20-byte ASCII line costs 20 decoder calls and 20 appends today. In an SSE2 build it will cost one block test, four turns of the byte loop and that one copy. Empty input takes this path too, since the search returns 0 and the size is 0.

When there is something to repair, reserving bytes.size() is always too little, because replacing one byte with three makes the text grow by two. I reserve bytes.size() + 2, which is exact for a single bad byte. For "ab", FF, "cd" that means 7 bytes, precisely the length of the result. More bad bytes can still make the string grow. An exact count would need a second decoding pass over the whole text, and I do not think damaged input justifies that.

In Utf16Length the change is direct: an ASCII byte takes one unit, so the run length is added to both units and pos. The run may reach the end of the text, so pos has to be checked before the decoder is called. Bad bytes still go through UnitsOf and count as one unit each, which keeps the count in step with Utf8ToUtf16.

Utf16Prefix needs more care, because a plain run scan could make it slower. If a long ASCII text is cut to a short limit, the present loop stops just past the limit, whereas an unbounded scan would read to the end of the run. I therefore pass only utf8.substr(pos, max_units - units) to the helper. The subtraction cannot wrap, because the loop leaves as soon as units exceeds max_units. When units reaches max_units, the loop can stop at once, since any further character takes at least one unit.

There is also a case that needs no scan at all. A UTF-8 text never takes more units than bytes, and this holds for bad bytes too, so a text with utf8.size() <= max_units fits whole and can be returned directly. For 'a' followed by U+1F600, which is five bytes, a limit of 5 returns everything at once. A limit of 2 enters the loop: the run gives 1 unit, the next character would reach 3, and the result is "a" as today. A limit of 0 leaves the loop at pos 0 and returns an empty prefix.

Tests should pin the block boundaries and the equality of results. Useful inputs are ASCII runs of 15, 16 and 17 bytes followed by nothing, by a two-byte character, by a four-byte character and by a lone FF, with the bad byte also moved through every position of a block. Repair should keep EF BF BD from the input unchanged and replace consecutive bad bytes one by one. Utf16Length should equal the size of what Utf8ToUtf16 returns, and Utf16Prefix should be checked with limits just below, at and above the end of a run.

@@ -3,10 +3,12 @@
  * text helpers. NextCodePoint is the one UTF-8 decoder behind conversion, repair and counting, and
  * CodePointAt does the same for UTF-16. Both put U+FFFD in place of bad input and use up at least
  * one byte or unit, so the loops built on them end. The two converters alternate between a fast
- * copy of an ASCII run and a single decoded character.
+ * copy of an ASCII run and a single decoded character. Repair and counting alternate in the same
+ * way, but only measure the run (AsciiRunLength); repair then copies valid stretches whole.
  */
 #include "platform/TextCodec.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -114,6 +116,44 @@
 }
 
 std::size_t UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Length of the leading run of ASCII bytes. Each of them is a valid character of one unit, so
+// repair and counting can step over the whole run at once.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        // Bit n of the mask is the top bit of byte n, so the lowest set bit marks the first byte
+        // that is not ASCII.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#else
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A set top bit leaves the word to the loop below, which stops at the exact byte.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+#endif
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Position of the first bad byte at or after pos; the size of the text if the rest is valid.
+std::size_t FindBadByte(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        pos += AsciiRunLength(text.substr(pos));
+        if (pos >= text.size()) break;
+        const std::size_t start = pos;
+        NextCodePoint(text, pos);
+        // Past the ASCII run a valid character has two bytes or more, a genuine U+FFFD three;
+        // only a bad sequence gives a one-byte step.
+        if (pos - start == 1) return start;
+    }
+    return text.size();
+}
 
 // Copies the leading run of ASCII bytes as UTF-16 units; returns its length (also added to written).
 std::size_t WidenAscii(const char* in, std::size_t size, char16_t* out, std::size_t& written) {
@@ -214,18 +254,22 @@
 }
 
 std::string DecodeUtf8Lenient(std::string_view bytes) {
+    std::size_t bad = FindBadByte(bytes, 0);
+    // Valid text, the usual case, is a single copy.
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(bytes, pos);
-        // A genuine U+FFFD in the input is three bytes long and is copied like other valid text;
-        // only a one-byte step marks a bad sequence.
-        if (cp == kReplacement && pos - start == 1)
-            AppendUtf8(out, kReplacement);
-        else
-            out.append(bytes.substr(start, pos - start));
-    }
+    // Each bad byte becomes the three bytes of U+FFFD, and there is at least one.
+    out.reserve(bytes.size() + 2);
+    std::size_t start = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(start, bad - start));
+        AppendUtf8(out, kReplacement);
+        // Only the bad byte itself is used up; the bytes after it are looked at again.
+        start = bad + 1;
+        bad = FindBadByte(bytes, start);
+    }
+    // The valid rest after the last bad byte, which may be empty.
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -248,15 +292,30 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    // A bad byte counts as one unit, just as Utf8ToUtf16 writes it.
-    for (std::size_t pos = 0; pos < utf8.size();) units += UnitsOf(NextCodePoint(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t ascii = AsciiRunLength(utf8.substr(pos));
+        units += ascii;
+        pos += ascii;
+        if (pos >= utf8.size()) break;
+        // A bad byte counts as one unit, just as Utf8ToUtf16 writes it.
+        units += UnitsOf(NextCodePoint(utf8, pos));
+    }
     return units;
 }
 
 std::string_view Utf16Prefix(std::string_view utf8, std::size_t max_units) {
+    // A text never takes more units than bytes, so one this short fits whole.
+    if (utf8.size() <= max_units) return utf8;
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // The run is measured only as far as the units left, so a long text with a small limit is
+        // not scanned to its end.
+        const std::size_t ascii = AsciiRunLength(utf8.substr(pos, max_units - units));
+        units += ascii;
+        pos += ascii;
+        // Every further character takes at least one unit.
+        if (units == max_units || pos >= utf8.size()) break;
         // The step is tried on a copy, so pos stays at the last boundary that fits: 'a' and
         // U+1F600 with max_units 2 reach 3 units, and only "a" is returned.
         std::size_t next = pos;
